Building a collision mesh from a D3DX mesh or a static mesh locks the source's index and vertex buffers while the data is copied. If memory runs out during that copy, the exception leaves the builder with both buffers still locked, so the source mesh may no longer be usable for drawing or for another attempt. The collision mesh can also be left holding positions without any indices. After such a failure the source's buffers should be unlocked and the collision mesh should be empty. The exception should still reach the caller, and successful or refused builds should behave as they do today.

Both mesh builders follow the same sequence. They lock the index buffer, lock the vertex buffer if that worked, call `FromArrays` with the two pointers, and then unlock whatever was locked. The unlock calls are ordinary statements after the call to `FromArrays`, so they run only if that call returns. A return of true or false is handled correctly, but an exception is not.

`FromArrays` can throw, because it allocates twice: `positions.resize(count)` and `indices.assign(given, given + givenCount)` both throw `std::bad_alloc` when the memory is not there. Nothing in either builder catches that, so the stack unwinds straight past `UnlockVertexBuffer` and `UnlockIndexBuffer`. The source mesh belongs to the caller and outlives the failed build, which means it keeps two locked buffers that nobody will unlock. Under Direct3D 9 rules a locked buffer must not be drawn from, so a caller that survives the exception probably finds that the visible mesh is broken as well.

There is a second, smaller fault in `FromArrays` itself. It fills the member `positions` first and the member `indices` second, and it assigns the counts last. If the second allocation fails, `positions` already holds the new vertices while `indices` does not hold the new indices. The header promises an empty mesh when a build returns false, and a build that throws should not leave the object in a worse state than that. `GetPositions` is public, so the leftover vertices can be observed.

Take a source with 24 vertices and 12 faces, so `faces * 3` is 36 indices. Suppose the allocation for the 24 positions succeeds and the one for the 36 indices throws. With the present lines, `positions.size()` is 24, the new indices are missing, the count assignments are never reached, and both source buffers stay locked. With the new lines, the 24 copied positions live in a local vector that is destroyed during unwinding, the members are untouched by the copy, and both buffers are unlocked before the exception reaches the caller of the builder.

If the first allocation throws instead, the present lines leave no stray positions from that build, but the two locks leak in the same way. The new lines release them in that case too, because the unlocking no longer depends on how far `FromArrays` gets.

For the locks I want an object whose destructor does the unlocking, since a destructor runs on a normal return and during unwinding alike. `veyMesh` and `veyStaticMesh` share no base class in their headers, but they declare the same four lock and unlock functions with the same signatures. A small template, `MeshLocks`, in an unnamed namespace therefore serves both builders without touching any header. It also compiles when the static mesh header is absent, because it is then only instantiated for `veyMesh`.

The alternative is a `try` block in each builder that unlocks and rethrows. That would repeat the unlock code on the normal path and on the exceptional path, in two functions, which makes four copies to keep in step. Another option is to catch `std::bad_alloc` and return false. I decide against that because the header lists the reasons for false, and running out of memory is not among them. A caller that handles the exception today should continue to receive it.

The order of operations matters and has to survive. `MeshLocks` declares `mesh`, `indices` and `vertices` in that order, and members are initialised in declaration order, so the index buffer is locked first and the vertex buffer is attempted only when `indices` is not null. The destructor unlocks the vertex buffer first and then the index buffer, each only if its pointer is set, which matches the present sequence. The flags also stay as they are: `D3DLOCK_READONLY` for the index buffer in `FromMesh`, 0 for the index buffer in `FromStaticMesh`, and 0 for the vertex buffer in both.

Because `vertices` can be set only after `indices` has been set, testing `locks.vertices` alone is equivalent to the present test of both pointers. If the index lock fails, both pointers are null, `FromArrays` is not called and nothing is unlocked. If only the vertex lock fails, `FromArrays` is again skipped and the index buffer is unlocked. In both cases `ok` is false, and the existing block after it still empties the collision mesh. The only difference in timing is that the unlock now happens when the builder returns, slightly after that block.

Copying `MeshLocks` would unlock the same buffers twice, so its copy operations are deleted. Its destructor must not throw during unwinding; the unlock functions return void and probably only forward to the buffer's `Unlock`, so I see no risk there.

In `FromArrays`, both copies are built in local vectors and then swapped into the members. The two swaps do not allocate and cannot fail, so either both arrays are taken over or neither is. The copy loop keeps the same stride arithmetic and the same twelve bytes per vertex, and the index check still comes before any copying. An empty build also still works: with `givenCount` equal to 0 and a null `given`, the range from `given` to `given + givenCount` is empty, so the index vector is empty too.

A test should make an allocation fail on demand, for example with a replaced `operator new` that throws at a chosen call, once for the positions and once for the indices. After the exception from `FromMesh`, it should check that `GetPositions` and `GetIndices` are both empty, that every successful lock on the source has been matched by an unlock, and that a second `FromMesh` on the same source succeeds. The same check belongs on `FromStaticMesh`. The tests that already cover successful builds and a refused index should pass unchanged, since those paths give the same results as before.

@@ -2,8 +2,9 @@
  * Builds a system-memory triangle list from raw arrays, a D3DX mesh or a static mesh, and answers
  * sphere and nearest-edge queries on it. Both mesh builders lock the index buffer, then the vertex
  * buffer, and hand the pointers to FromArrays, which checks and copies, so nothing refers to the
- * source after the unlock. Because FromArrays refuses an index outside the vertices, the queries
- * look up positions without checking again.
+ * source after the unlock. The unlock happens even when a copy runs out of memory and throws.
+ * Because FromArrays refuses an index outside the vertices, the queries look up positions without
+ * checking again.
  */
 #include "vey/graphics/veyCollisionMesh.h"
 
@@ -19,6 +20,35 @@
 #include <cstring>
 
 namespace VEY {
+
+namespace {
+
+// Locks the index buffer, then the vertex buffer, and unlocks in the reverse order what it locked
+// when the scope ends, by a return or by an exception. vertices is set only when both are locked.
+template <class Mesh>
+struct MeshLocks {
+    MeshLocks(Mesh& source, DWORD indexFlags)
+        : mesh(source), indices(static_cast<const WORD*>(mesh.LockIndexBuffer(indexFlags))),
+          vertices(indices ? mesh.LockVertexBuffer(0) : nullptr)
+    {
+    }
+    ~MeshLocks()
+    {
+        if (vertices)
+            mesh.UnlockVertexBuffer();
+        if (indices)
+            mesh.UnlockIndexBuffer();
+    }
+    MeshLocks(const MeshLocks&) = delete;
+    MeshLocks& operator=(const MeshLocks&) = delete;
+
+    // Initialised in this order, which is also the order of the locks.
+    Mesh& mesh;
+    const WORD* const indices;
+    const void* const vertices;
+};
+
+} // namespace
 
 void veyCollisionMesh::Release()
 {
@@ -41,11 +71,15 @@
     for (DWORD i = 0; i < givenCount; ++i)
         if (given[i] >= count)
             return false;
-    positions.resize(count);
+    // Both allocations come before either member changes, so if one throws, the mesh stays empty
+    // instead of keeping positions without indices.
+    std::vector<D3DXVECTOR3> copiedPositions(count);
+    std::vector<WORD> copiedIndices(given, given + givenCount);
     const BYTE* bytes = static_cast<const BYTE*>(vertices);
     for (DWORD i = 0; i < count; ++i)
-        std::memcpy(&positions[i].x, bytes + (size_t)i * stride, sizeof(float) * 3);
-    indices.assign(given, given + givenCount);
+        std::memcpy(&copiedPositions[i].x, bytes + (size_t)i * stride, sizeof(float) * 3);
+    positions.swap(copiedPositions);
+    indices.swap(copiedIndices);
     vertexCount = count;
     indexCount = givenCount;
     return true;
@@ -62,14 +96,9 @@
     }
     const DWORD faces = source->GetNumFaces();
     const DWORD vertices = source->GetNumVertices();
-    const WORD* indexData = static_cast<const WORD*>(mesh.LockIndexBuffer(D3DLOCK_READONLY));
-    const void* vertexData = indexData ? mesh.LockVertexBuffer(0) : nullptr;
-    bool ok = indexData && vertexData &&
-              FromArrays(vertexData, vertices, source->GetNumBytesPerVertex(), indexData, faces * 3);
-    if (vertexData)
-        mesh.UnlockVertexBuffer();
-    if (indexData)
-        mesh.UnlockIndexBuffer();
+    const MeshLocks<veyMesh> locks(mesh, D3DLOCK_READONLY);
+    bool ok = locks.vertices &&
+              FromArrays(locks.vertices, vertices, source->GetNumBytesPerVertex(), locks.indices, faces * 3);
     // A failed lock never reaches FromArrays, so without this an earlier build would survive.
     if (!ok) {
         Release();
@@ -81,14 +110,9 @@
 bool veyCollisionMesh::FromStaticMesh(veyStaticMesh& mesh)
 {
 #ifdef VEY_COLLISION_HAS_STATIC_MESH
-    const WORD* indexData = static_cast<const WORD*>(mesh.LockIndexBuffer(0));
-    const void* vertexData = indexData ? mesh.LockVertexBuffer(0) : nullptr;
-    bool ok = indexData && vertexData &&
-              FromArrays(vertexData, mesh.GetVertexCount(), sizeof(veyMeshVertex), indexData, mesh.GetIndexCount());
-    if (vertexData)
-        mesh.UnlockVertexBuffer();
-    if (indexData)
-        mesh.UnlockIndexBuffer();
+    const MeshLocks<veyStaticMesh> locks(mesh, 0);
+    bool ok = locks.vertices && FromArrays(locks.vertices, mesh.GetVertexCount(), sizeof(veyMeshVertex),
+                                           locks.indices, mesh.GetIndexCount());
     if (!ok) {
         Release();
         vertexCount = indexCount = 0;
